Measuring text as one line or against a width limit goes wrong for two kinds of input. With a width limit, measureText can report a fit that ends between the two halves of a surrogate pair, and with the system font it measures each half as a separate string. Measuring a line with the system font hands carriage returns to the font, although they should measure as nothing, so measureLine and ellipsize can overstate the width. Typed names can hold such characters. The fit should keep pairs whole, and carriage returns should add no width in either font.

The width-limited measureText walks the text and counts how many UTF-16 units fit. It skips a colour switch in one step, but everything else goes one unit at a time: it measures text.substr(i, 1) with the system font, or takes advanceOf(text[i]) times the scale for the atlas font, and then does ++i. A character above U+FFFF takes two units in UTF-16, so this loop sees it as two separate characters.

That has two consequences. The first is that the limit can fall between the halves, and fit then names a position inside a character. Any caller that cuts the text there is left with an unpaired surrogate. The second concerns only the system font: SystemFont::measure receives a string holding half a pair, which is not a character it can look up. What it returns for that is probably nothing useful, and there is no reason for it to equal the advance of the real character.

The system font is where this matters most. It exists for typed player names, which may hold characters that no glyph page has, so text outside the atlas range is its normal input. ellipsize already knows about the problem: its loop has an explicit branch that extends next over the low half of a pair. So two functions that answer nearly the same question disagree about where a text may be cut.

The carriage return is the second disagreement. FontQuad documents measureLine as measuring carriage returns as nothing, and the fit loop honours that by leaving a at 0 for LINE_BREAK. The system-font branch of lineWidth, however, only removes the markup switches and passes the rest to measure. If the face has a glyph with an advance for U+000D, which outline fonts may well have, the break adds width.

An example shows the pair problem with the atlas font. Take a text that is just U+1F600, a font at scale 1 with no glyph for either half, and the default defaultCharWidth of 4. With a limit of 4, the present loop accepts the high half because 0 + 4 is not greater than 4, then stops at the low half because 4 + 4 is, and fit is 1. With the new loop, both halves form one step of width 8, the first comparison stops the walk, and fit is 0. With a limit of 8, both versions give 2.

For the carriage return, suppose a system font gives every letter of "AB\rCD" an advance of 10 and U+000D an advance of 5. Today the system branch of lineWidth returns 45 for that text, while the fit loop adds up to 40 and reports that all five units fit in a limit of 40. ellipsize, which relies on lineWidth, then treats the same text as too wide for 40. Once the break is removed before measuring, lineWidth returns 40 as well, and the two agree.

I want one definition of the smallest piece that a cut must not split, so I put it in a file-local helper, unitsAt. It returns the length of a whole colour switch, 2 for a high surrogate followed by a low one, and 1 otherwise. Both the fit loop and ellipsize can use it. Copying the surrogate condition from ellipsize into measureText would also work, but two copies of the same rule can drift apart. A new member function is not needed, because the rule depends only on the text.

In the fit loop I keep the early continue for switches instead of letting them pass through the limit comparison with a width of 0. The difference shows with a negative limit: a leading switch is skipped today even then, whereas a comparison of 0 against a negative limit would stop before it. Nothing in this problem calls for changing that result.

For the atlas font I deliberately add the advances of both halves instead of charging a pair once. Callers such as TextBlock add up advanceOf for each unit themselves, so a different width for a pair here would put the font's own measure at odds with theirs. Only the place where fit may stop changes. The system-font branch passes the pair as one string, so the font sees the real character.

In lineWidth I strip the switches first and remove the breaks from the result afterwards. Splitting the line at breaks before stripping would change what the switch reader sees if a malformed switch happened to sit next to a break. Removing them from the stripped copy avoids that question, and std::remove is available because the file already includes algorithm. An unpaired half, whether a stray low surrogate or a high one at the end of the text, still counts as a single unit, so every step moves forward and malformed text remains measurable.

ellipsize becomes shorter, since next is now simply i plus unitsAt(text, i). Its boundaries stay the same, because the helper applies the same three cases as the branches it replaces. Its result can change only for system-font text with carriage returns, where the corrected width may let more of the text stay or avoid the dots altogether. GUIitem draws its captions through drawTextEllipsis, so a caption of that kind would be cut less eagerly.

Tests should pin the atlas example above at limits 4 and 8, plus a pair after an ordinary letter with a limit that falls inside the pair. They should check that an unpaired surrogate is still counted as one unit, and that a leading switch is still skipped with a negative limit. With a system font open, measureLine of a text with a carriage return should equal measureLine of the same text without it. In the same setting, a limit equal to the measured width of a text that contains a pair should give a fit of the full length, allowing for float rounding.

@@ -4,7 +4,8 @@
  * pages, may compose accented letters from a base glyph plus a new accent quad, and then
  * finishLoading measures the ink bottom of 'H' so that system-font text can be aligned with it.
  * updateMetrics recomputes the heights and the resolution scale whenever pages or the presentation
- * change. Drawing lays text out as coloured quads, can keep layouts and baked vertex buffers in a
+ * change. Measuring against a width limit and ellipsizing keep colour switches and surrogate pairs
+ * whole. Drawing lays text out as coloured quads, can keep layouts and baked vertex buffers in a
  * TextCache, and draws any shadow pass before the main pass.
  */
 #include "text/FontQuad.h"
@@ -96,6 +97,21 @@
 
 // The texture's hq2x factor, at least 1; pixel sizes divided by it give design units.
 float hq2xOf(const Quad* q) { return static_cast<float>(q->texture && q->texture->hq2x > 0 ? q->texture->hq2x : 1); }
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// How many UTF-16 units from i a cut has to keep together: a whole colour switch, both halves of a
+// surrogate pair, else one unit. An unpaired half counts as a unit of its own.
+size_t unitsAt(std::u16string_view text, size_t i) {
+    if (text[i] == text_markup::SWITCH) {
+        uint32_t c = 0;
+        bool ok = false;
+        return text_markup::readSwitch(text, i, c, ok);
+    }
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -418,8 +434,11 @@
     if (usesSystemFont(flags)) {
         const int lineHeight = std::max(1, height);
         // The system font measures the line with its markup switches removed, at height (at least
-        // 1).
-        return SystemFont::active()->measure(text_markup::strip(line), lineHeight);
+        // 1). Line breaks are taken out as well: they measure as nothing, but the face may have a
+        // glyph with an advance for them.
+        WString plain(text_markup::strip(line));
+        plain.erase(std::remove(plain.begin(), plain.end(), LINE_BREAK), plain.end());
+        return SystemFont::active()->measure(plain, lineHeight);
     }
     float w = 0;
     for (size_t i = 0; i < line.size();) {
@@ -460,28 +479,36 @@
 
 FontQuad::TextSize FontQuad::measureText(std::u16string_view text, float widthLimit, int flags) const {
     // Width and height come from the plain measure; fit is then recounted. The fit walk does not
-    // restart at line breaks, and a break adds no width, so fit is measured across lines.
+    // restart at line breaks, and a break adds no width, so fit is measured across lines. It steps
+    // by whole switches and whole surrogate pairs, so fit never ends inside one.
     TextSize size = measureText(text, flags);
     const float scale = currentScale();
     const bool system = usesSystemFont(flags);
     float w = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t units = unitsAt(text, i);
         if (text[i] == text_markup::SWITCH) {
-            uint32_t c = 0;
-            bool ok = false;
-            i += text_markup::readSwitch(text, i, c, ok);
+            i += units;
             continue;
         }
+        const std::u16string_view character = text.substr(i, units);
         float a = 0;
-        if (text[i] != LINE_BREAK)
-            a = system ? SystemFont::active()->measure(text.substr(i, 1), std::max(1, height))
-                       : advanceOf(text[i]) * scale;
-        // Stops before the first unit that would pass the limit: a limit of 20 with advances of 8,
-        // 8 and 8 gives fit 2.
+        if (text[i] != LINE_BREAK) {
+            if (system) {
+                // Both halves of a pair go to the font together; one half alone is no character.
+                a = SystemFont::active()->measure(character, std::max(1, height));
+            } else {
+                // The atlas font advances by unit, as lineWidth does.
+                for (const char16_t u : character) a += advanceOf(u);
+                a *= scale;
+            }
+        }
+        // Stops before the first character that would pass the limit: a limit of 20 with advances
+        // of 8, 8 and 8 gives fit 2.
         if (w + a > widthLimit) break;
         w += a;
-        ++i;
+        i += units;
     }
     size.fit = static_cast<int>(i);
     return size;
@@ -500,15 +527,7 @@
     // Grows the prefix by one unit, one whole switch or one whole surrogate pair at a time, and
     // keeps it while prefix plus '...' fits; when nothing fits the result is just '...'.
     for (size_t i = 0; i < text.size();) {
-        size_t next = i + 1;
-        if (text[i] == text_markup::SWITCH) {
-            uint32_t c = 0;
-            bool ok = false;
-            next = i + text_markup::readSwitch(text, i, c, ok);
-        } else if (text[i] >= 0xD800 && text[i] < 0xDC00 && next < text.size() && text[next] >= 0xDC00 &&
-                   text[next] < 0xE000) {
-            ++next;  // keep a surrogate pair whole
-        }
+        const size_t next = i + unitsAt(text, i);
         if (lineWidth(text.substr(0, next), flags, scale) + dots > widthLimit) break;
         i = next;
         cut = next;
